Some failures inside the test support helpers are hidden. `rowsNaming` returns an empty list, which tests take to mean "nothing left behind", in three cases where it has proved nothing: no stored table has the given column, the key is NULL, or SQLite fails while the tables are being listed. `LinkedDatabase` carries on when its temporary folder could not be created. When its `exec` fails, the unfinished work can stay pending in the second database.

These failures should be raised where they happen, and a failed `exec` should not leave behind work that it started itself.

I start with `rowsNaming`, because its answer is the easiest to misread. Tests compare it with an empty `QStringList()` after deleting a parent, so the empty list is the success value. A helper with that contract has to be sure that it searched something. The present code returns the same empty list when it searched and found nothing, and when it never searched at all.

The first such case is the column name. The function asks `main.sqlite_schema` and `pragma_table_info` for the tables that have the column, and then counts matching rows in each. If the name is wrong, `tables` stays empty, the counting loop has nothing to visit and `out` is returned empty. A column renamed in the schema has the same effect on a test that was right when it was written: the test goes on passing and no longer checks anything.

Take the key 9611 and the column `ID_FRETE_CTRC`. With the correct name, the tables that have the column are visited and any leftover row appears as a table name with its count. With the misspelling `ID_FRETE_CRTC`, assuming no table has such a column, the present lines return an empty list even if leftover rows exist. Under the new lines the same call throws `std::invalid_argument`, and the message contains `ID_FRETE_CRTC`, so the typing mistake is visible at once.

The second case is the key. The count uses `WHERE %2 = :1`, and in SQL a comparison with NULL is never true. A test that reads its key from a row that does not exist can easily end up with an invalid `QVariant`. Every count is then 0 and the result is empty, whatever the tables hold. I check `key.isNull()` before anything is prepared and raise an error that names the column. Looking for NULL with `IS NULL` instead would answer a different question, because rows without a parent are not what a deleted parent left behind.

The third case is SQLite's own result codes. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If the step fails after two tables, only those two are searched and the others are skipped silently. The result of `sqlite3_bind_text` is not read either. Only the prepare is checked today, so a failure at any later stage looks like a shorter list of tables.

I put these calls behind a small local class, `SqliteStatement`, instead of adding two more comparisons to the function. Once the step can throw, the statement must be finalized on that path too, and a single `sqlite3_finalize` after the loop no longer covers it. A destructor does. The class checks prepare, bind and step in one way, and it throws `std::runtime_error` with `sqlite3_errmsg`, which is the type and text that a failed prepare already gives. The constructor needs no cleanup when it throws, because SQLite sets the statement pointer to null when the prepare fails.

I considered sending the table list through `session.prepare`, which would report errors by itself. The query relies on SQLite's own catalogue and on a pragma used as a table, however, while the session accepts Oracle SQL and translates it. The direct handle is therefore the right route for this one query, and the counts keep going through `selectValue` as they do now. The SQL text and the order of the tables do not change, so a valid call returns the same strings in the same order.

One detail of lifetime changes. The statement used to be finalized before the counts began, and now it lives until the function returns. That is harmless, because the loop leaves normally only after `SQLITE_DONE`, and a statement that has reached that point no longer holds a read open. I do not need an extra scope just to end it earlier.

I deliberately do not raise an error when the parent is the only table with the column. The test for an empty list comes before the parent is skipped, so such a call still returns an empty list. That answer is honest: the schema has the column and no other stored table uses it. Requiring another table would make the helper judge the design of the schema, and it could break a test that is correct.

`LinkedDatabase` has a similar gap at its start. `Folder` holds a `QTemporaryDir`, and nobody asks whether the directory was created. For an invalid one, `filePath` returns an empty string, and SQLite treats an empty file name as a private temporary database. What `openFile` and `attachLink` make of an empty path still has to be checked, but at best the failure appears later with a message about something else. A constructor in `Folder` can check `isValid()` as soon as the member exists and raise Qt's own `errorString()`. That happens before any database is opened.

`exec` is different, because its exception does reach the caller, but the state it leaves is the problem. It executes and then commits. If the commit is refused, for instance because the local session is still reading the file, the row probably stays in the remote session's open transaction. Suppose a call inserts 1 and its commit fails, and the test expects that failure. The next call inserts 2 and commits, and under the present lines both 1 and 2 then appear. With a rollback after the first failure, only 2 appears. An open transaction may also keep the local session from writing through the link.

The rollback must not discard more than `exec` started. `session()` gives tests the same remote session, so a test may have written rows there without committing them. I therefore read `inTransaction()` first and roll back only when nothing was pending on entry. If work was pending, the transaction is left as it is today, and the test that opened it decides what happens to it. A savepoint would separate the two more finely, but `Session` has no call for one, and issuing the SQL by hand seems too much for this helper. The original exception is rethrown with a bare `throw`, so its type, code and text are kept.

Callers that pass a real column and a real key see no difference, and neither does a successful `exec`. What can become visible is a test that has been passing without checking anything, and that is the purpose of the change. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should mention the new exceptions, because it is where a reader learns how these helpers behave.

Tests should pin down four things. `rowsNaming` with a column that no table has throws `std::invalid_argument`, and so does a valid column with `QVariant()` as the key. A failed `LinkedDatabase::exec` with nothing pending leaves `session().inTransaction()` false. With a row written earlier through `session()`, a failing statement in `exec` leaves that row readable there. The step error and the missing folder are hard to provoke reliably, so for those I rely on keeping the checks short and plain.

@@ -4,15 +4,66 @@
  * needs it and reuses it until the test ends, so statements of one test see each other's work.
  * LinkedDatabase writes through a session of its own, apart from the local one that attached the
  * link, which is why its exec commits.
+ * An empty answer of rowsNaming means that tables were searched and no row was found: a search that
+ * could not be made throws instead. LinkedDatabase throws when it gets no folder for its file, and
+ * an exec that fails takes back the work it began.
  */
 #include "tests/support/Database.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
 namespace support {
+
+namespace {
+
+// A statement in SQLite's own terms, finalized with the object. SQLite reports failures by result
+// codes, and an unread one passes for the end of the rows: here every failure is thrown.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* database, const char* sql) : database_(database)
+    {
+        require(sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr) == SQLITE_OK);
+    }
+    ~SqliteStatement() { sqlite3_finalize(statement_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    void bindText(int index, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        require(sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK);
+    }
+
+    // False after the last row only.
+    bool next()
+    {
+        const int code = sqlite3_step(statement_);
+        require(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)));
+    }
+
+private:
+    void require(bool succeeded) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(sqlite3_errmsg(database_));
+    }
+
+    sqlite3* database_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<server::Session> freshDatabase(const QString& user)
 {
@@ -55,23 +106,25 @@
 
 QStringList rowsNaming(server::Session& session, const QString& column, const QVariant& key, const QString& parent)
 {
+    // In SQL nothing equals NULL: such a key would count no row in any table and pass for a clean
+    // result.
+    if (key.isNull())
+        throw std::invalid_argument("rowsNaming: the key sought in " + column.toStdString() + " is NULL");
     // Stored tables only: a view shows rows of its tables again, a session's own table holds none of
     // the others' rows.
     QStringList tables;
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(session.handle(),
-                           "SELECT m.name FROM main.sqlite_schema m, pragma_table_info(m.name) c "
-                           "WHERE m.type = 'table' AND c.name = ?1 ORDER BY 1",
-                           -1, &list, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(session.handle()));
+    SqliteStatement list(session.handle(),
+                         "SELECT m.name FROM main.sqlite_schema m, pragma_table_info(m.name) c "
+                         "WHERE m.type = 'table' AND c.name = ?1 ORDER BY 1");
     // SQLite compares c.name with the bound text case-sensitively, so the name is raised to the
     // upper case the schema is expected to use.
-    const QByteArray name = column.toUpper().toUtf8();
-    sqlite3_bind_text(list, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    list.bindText(1, column.toUpper());
+    while (list.next())
+        tables << list.text(0);
+    // Most likely a misspelled or renamed column. The parent counts here: a column that it alone
+    // has is a real one, and no other table names the key.
+    if (tables.isEmpty())
+        throw std::invalid_argument("rowsNaming: no stored table has the column " + column.toStdString());
     QStringList out;
     for (const QString& table : tables) {
         if (table.compare(parent, Qt::CaseInsensitive) == 0)
@@ -87,6 +140,14 @@
 }
 
 struct LinkedDatabase::Folder {
+    Folder()
+    {
+        // Without a folder the file's path would be empty, which SQLite takes for a nameless
+        // temporary database.
+        if (!dir.isValid())
+            throw std::runtime_error("LinkedDatabase: no temporary folder: " + dir.errorString().toStdString());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -110,8 +171,18 @@
 
 void LinkedDatabase::exec(const QString& sql, const QVariantList& binds)
 {
-    remote_->execute(sql, binds);
-    remote_->commit();
+    // Work pending from before came through session() and is the test's to end, not this call's.
+    const bool pendingBefore = remote_->inTransaction();
+    try {
+        remote_->execute(sql, binds);
+        remote_->commit();
+    } catch (...) {
+        // Left open, the transaction could hold the file against the local session, and the next
+        // exec would commit this one's work with its own.
+        if (!pendingBefore && remote_->inTransaction())
+            remote_->rollback();
+        throw;
+    }
 }
 
 server::Session& DatabaseTest::session()
